When the conversation list is restricted to certain AI actions, the filter button only changes its fill. You can't tell from the button which actions are chosen. While a restriction is active, the button's tooltip and accessible description should name the chosen actions, shortened when there are many and with names shown as written. Without a restriction, the tooltip should stay 筛选 AI 指令.

In `styleToggles()`, the only thing the filter button learns about `m_filterIDs` is whether the set is empty. It gets `VeltoUI::surface()` when the set is empty and `VeltoUI::tint()` otherwise. One chosen action and five chosen actions therefore look identical, and a colour tells a screen reader nothing. When the list looks shorter than expected, the user has to open the menu to find out why.

The names can come from `ConversationFilter::menuEntries()`, which takes the store's actions and conversations and gives each id once, actions first. Using it means that the tooltip follows the same order and the same names as that function's entries, and that an action known only from a conversation's snapshot is still named. Iterating over `m_filterIDs` directly would give an arbitrary order, because it is a `QSet`. `styleToggles()` is the right place because it already derives the button's look from the same set, and it probably runs on every reload. The extra reads from the store happen only while a restriction is active.

The length needs a bound, so I show at most three names and add the total when some are left out. With two actions named 翻译 and 总结要点 chosen, the present code gives just the tint. The new code describes them as 翻译、总结要点 or the reverse, depending on the entry order. With five chosen actions that all have entries, three names are followed by 等 5 项. The comparison is between the number of names shown and the size of `m_filterIDs`, so an id that no longer has an entry still counts towards the total. If no chosen id has an entry, or the store is gone, there is no name to show and the text becomes 已选 1 项 for a single id.

Action names are free text, and `QToolTip` switches to rich text when a string looks like markup. A name such as `<b>` would then vanish from the tooltip. Escaping alone is not enough, because a plain tooltip would show the entities literally. I therefore escape the text and wrap it in a `span`, so that it is always read as rich text and the names appear as written. The accessible description gets the plain text without markup. `simplified()` keeps a line break inside a name from disturbing the single line. When the set is empty, the tooltip is the plain title 筛选 AI 指令 and the description is cleared, so nothing remains from an earlier restriction.

A test should choose one action and check the accessible description, then choose more than three and check the total. It should also clear the set and expect the plain tooltip with an empty description. A name containing a tag is worth its own case. I still have to check that the screen reloads the pane when an action is renamed, since otherwise the tooltip keeps the old name until the next reload.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -204,6 +205,37 @@
     m_saved->setIconSize(QSize(16, 16));
     VeltoUI::style(m_saved, m_onlySaved ? VeltoUI::tint() : VeltoUI::surface(), 12, VeltoUI::line());
     VeltoUI::style(m_filters, m_filterIDs.isEmpty() ? VeltoUI::surface() : VeltoUI::tint(), 12, VeltoUI::line());
+
+    // The tint only says that the list is restricted. The tooltip and the accessible description
+    // say to which actions.
+    const QString title = u"筛选 AI 指令"_s;
+    if (m_filterIDs.isEmpty()) {
+        m_filters->setToolTip(title);
+        m_filters->setAccessibleDescription(QString());
+        return;
+    }
+    QStringList names;
+    if (m_store) {
+        const QList<ConversationFilter::MenuEntry> entries =
+            ConversationFilter::menuEntries(m_store->actions(), m_store->conversations());
+        for (const ConversationFilter::MenuEntry &entry : entries) {
+            if (m_filterIDs.contains(entry.id))
+                names.append(entry.name.simplified());
+        }
+    }
+    // At most three names are shown. The total follows when a chosen action is not among them,
+    // and stands alone when none of them has a name any more.
+    const qsizetype total = m_filterIDs.size();
+    names = names.mid(0, 3);
+    QString chosen = names.join(u"、"_s);
+    if (names.isEmpty())
+        chosen = u"已选 %1 项"_s.arg(total);
+    else if (names.size() < total)
+        chosen += u" 等 %1 项"_s.arg(total);
+    m_filters->setAccessibleDescription(chosen);
+    // Always rich text with the names escaped, so a name that looks like markup shows as written.
+    const QString tip = title + u"："_s + chosen;
+    m_filters->setToolTip(u"<span>%1</span>"_s.arg(tip.toHtmlEscaped()));
 }
 
 void ConversationListPane::toggleOnlySaved()
